Two paired devices with the same role can carry the same name today. If the counter pairs two waiter phones as "Phone", both are stored as "Phone", and whoever wants to revoke a lost one cannot tell by name which to pick. A newly paired device whose name is already held by a device in use with the same role should get a number after its name, such as "Phone (2)". Differences in letter case or spacing should not count as a different name. Names of revoked devices should be free again, and numbered names must stay within the existing length limit.

`DeviceStore::add` trims the name, passes it through `InputBounds::singleLine`, refuses an empty result, and inserts that text as it is. It never looks at the names that are already in `lan_devices`. Two waiter phones paired as "Phone" therefore become two rows whose `name` and `role` are equal, and only the id, the token hash and the timestamps differ.

That matters because the name is what a person goes by. The view model for paired devices walks through `all()`, and `revoke` takes an id, so somebody has to get from a name on a screen to the right row. If two rows read "Phone", the choice is a guess, and a wrong guess cuts off a phone that is in use while the lost one keeps working.

I could refuse a duplicate with an `ArgumentError`, as `add` does for an empty name. However, `lan_api.cpp` calls `add` with the name and role of a pairing offer, so the refusal would probably surface while the phone is completing its pairing, away from the person who typed the name. Numbering the name lets the pairing succeed and still gives distinct names. Numbering inside `all()` instead would make a device's displayed name depend on which other rows exist, so it could change after a revocation. Choosing the name once, at insertion, keeps it stable.

The search for taken names covers rows with the same role and `is_revoked = 0`. The role is stored next to the name and is part of `LanDevice`, so a waiter "Tablet" and a kitchen "Tablet" can already be told apart, and I leave such pairs alone. Revoked rows are skipped because replacing a lost phone is the ordinary case: after its row is revoked, the new phone should be able to take the plain name. `revoke` needs no new code for this, since it already sets the column that the query reads, but its comment should mention the consequence.

Comparing names exactly would leave "Phone" and "phone" side by side, which is nearly as confusing as two equal names. I compare a key made with `simplified()` and `toCaseFolded()`, so letter case and repeated blanks do not count. The key serves for comparison alone. The stored text keeps the spelling that was entered, so a "phone" paired after "Phone" becomes "phone (2)".

Take two waiter devices added as "Phone", with no other rows. At present, the second insertion stores "Phone" again. With the new lines, the first call finds no taken name and stores "Phone"; the second finds the key "phone", tries "Phone (2)", finds it free and stores it. A third call finds both keys and stores "Phone (3)". If the first device is then revoked, the next "Phone" is stored without a number, because the only names still taken are "Phone (2)" and "Phone (3)".

Someone may also type a numbered name that they have seen before. If "Phone (2)" is taken and is requested again, appending blindly would give "Phone (2) (2)". I recognise a trailing number in brackets and count on from it, so the result is "Phone (3)", or the next free number after that. The pattern accepts only one or two digits without a leading zero, so a year is treated as part of the name: a second "Till (2024)" becomes "Till (2024) (2)" rather than "Till (2025)". A name with a number that nobody in use holds is stored as typed.

The length limit needs care, because `singleLine` checks the name before a suffix exists. `InputBounds::kMaxNameChars` is 200, and " (2)" takes four characters, so a duplicate of a 200-character name would grow to 204. I shorten the base to 196 characters in that case, and the result is 200 again. The cut works on UTF-16 units and could separate a surrogate pair, so a high surrogate left at the end is dropped too. The room for the suffix is computed from its actual length, so larger numbers are covered as well.

The loop that looks for a free number always ends. The set of taken keys is finite, and every candidate carries a different number at its end, even when the base has been shortened. The query returns one short column for the devices in use with one role, and it runs only when a device is added, so its cost does not concern me.

The lookup and the insertion are two statements. If two counters share a server and pair a device with the same name at the same moment, both could find it free, and the result would be the duplicate that is possible today. An ordinary transaction would not reliably prevent that without a constraint on the table, and a schema change is out of proportion for a readable label. If the lookup fails, its `DatabaseError` leaves `add` before the `INSERT`, so no half-made device remains.

For callers, the signature, the returned token and the existing argument checks stay the same. The visible difference is that the stored name may not be the one passed in, so code that shows the name after pairing should read it from the stored device. I say so in the comment above `add`. Rows that already share a name are not renamed.

Tests should pin down the sequence "Phone", "Phone (2)", "Phone (3)" for one role, and the unnumbered name for the same text in the other role. They should also cover "phone" after "Phone", the reuse of a name after `revoke`, a repeated "Phone (2)" becoming "Phone (3)", and a 200-character duplicate whose stored name is still 200 characters long. One more check should confirm that both tokens of a numbered pair authenticate to their own device.

@@ -1,9 +1,9 @@
 /*
- * Manages the rows of lan_devices and the tokens that identify them. add() draws a random token,
- * stores its hash and hands the token itself to the caller; authenticate() hashes what a client
- * presents and looks for that hash among the devices not revoked. The one state kept in memory is
- * the time of each device's last last_seen_at write, which limits how often that column is
- * updated.
+ * Manages the rows of lan_devices and the tokens that identify them. add() numbers a name that a
+ * device in use already has, draws a random token, stores its hash and hands the token itself to
+ * the caller; authenticate() hashes what a client presents and looks for that hash among the
+ * devices not revoked. The one state kept in memory is the time of each device's last last_seen_at
+ * write, which limits how often that column is updated.
  */
 #include "device_store.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
 #include <openssl/rand.h>
 
 namespace zolvo {
@@ -30,6 +32,53 @@
     device.createdAt = row.value(QStringLiteral("created_at")).toString();
     device.lastSeenAt = row.value(QStringLiteral("last_seen_at")).toString();
     return device;
+}
+
+// What two names are compared by. Letter case and repeated blanks do not count, because "Phone"
+// and "phone" are confused as easily as two equal names.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name with a number after it: "Phone (2)". A name too long for that loses characters at its
+// end, so the result stays within kMaxNameChars.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(InputBounds::kMaxNameChars - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (base.size() < name.size() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The name itself when no device in use has it in the same role, otherwise the name with the next
+// free number.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): called once, with the names add() uses
+QString freeName(Database& db, const QString& name, const QString& role)
+{
+    QSet<QString> taken;
+    const QList<Row> rows =
+        db.query(QStringLiteral("SELECT name FROM lan_devices WHERE role = ? AND is_revoked = 0"), {role});
+    for (const Row& row : rows)
+        taken.insert(nameKey(row.value(QStringLiteral("name")).toString()));
+    if (!taken.contains(nameKey(name)))
+        return name;
+    // "Phone (2)" counts on to "Phone (3)", not to "Phone (2) (2)". Longer numbers, such as a
+    // year, are part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate = numberedName(base, number);
+    while (taken.contains(nameKey(candidate)))
+        candidate = numberedName(base, ++number);
+    return candidate;
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
 }
 
+// The stored name can differ from the one passed in, because a name already in use gets a number.
+// A caller that shows the name reads it from the stored device.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the role is checked against its two names
 QByteArray DeviceStore::add(const QString& name, const QString& role)
 {
@@ -61,10 +112,11 @@
     const QString cleanName = InputBounds::singleLine(name.trimmed(), QStringLiteral("ຊື່ອຸປະກອນ"));
     if (cleanName.isEmpty())
         throw ArgumentError(QStringLiteral("ກະລຸນາໃສ່ຊື່ອຸປະກອນ"));
+    const QString storedName = freeName(m_db, cleanName, role);
     QByteArray token = randomToken();
     m_db.execute(
         QStringLiteral("INSERT INTO lan_devices(name, role, token_sha256, created_at) VALUES (?, ?, ?, ?)"),
-        {cleanName, role, tokenHash(token), localNowText()});
+        {storedName, role, tokenHash(token), localNowText()});
     return token;
 }
 
@@ -106,7 +158,8 @@
 {
     // The is_revoked = 0 condition makes a repeated call change no row and return false, as does
     // an unknown id. authenticate() queries the table on each call, so the token fails from the
-    // next request on.
+    // next request on. The name becomes free too: add() passes over revoked devices when it looks
+    // for names in use, so a replacement can take the same name.
     return m_db.execute(
                QStringLiteral("UPDATE lan_devices SET is_revoked = 1 WHERE id = ? AND is_revoked = 0"),
                {deviceId}) > 0;
